The read store tests deal with a successful Result in two different ways. Some steps assert it, stream its error and then dereference it, which repeats the same lines for each token, part and read. Other steps call value() directly, so an unexpected failure there shows up as a bad variant access, and the store's own explanation is lost. Make the tests treat a result they depend on in one short, uniform way, with the error text in the test report whenever such a step fails. What the tests expect of the store should stay as it is.

These tests constantly need the value inside a Result before they can go on: the token from hold, the Part from part, the bytes from read_part, and the folder and file that HeldFile::open works with. At present they get it in two ways. The careful way is an ASSERT_TRUE on the result with its error() streamed in, followed by a dereference on every later use. The short way is a plain value() call. Neither is wrong while everything succeeds, but the first repeats itself and the second reports failures badly.

The repetition is clearest in the test that hands a file over in parts. It asserts token, then asserts part inside the loop, then asserts bytes, and each time the assertion is a line of its own that only says the result must have succeeded. The same pattern returns for part in the empty file test and for second in the test about the cap. These lines are preparation for the real checks, such as the last flag and the comparison of whole with counting(10), and they make those checks harder to spot.

The short form has a different cost. Result keeps its value and its error in a std::variant, and value() is a std::get on index 0, so calling it on a failed Result throws std::bad_variant_access. GoogleTest reports that as an exception in the test body, but its description says nothing about the store. The error string that hold, part or read_part has prepared is never printed, although it is exactly what someone needs to diagnose the failure.

I want one small helper template, unwrap, that takes a Result by value. If the Result failed, it throws std::runtime_error built from the error text; otherwise it moves the value out and returns it. GoogleTest turns an uncaught standard exception into a failure and prints its what(), so the test still stops at the step that went wrong, and the report now carries the store's message. Throwing suits this better than an ASSERT macro inside the helper, because a fatal assertion only returns from a function that returns void, whereas this one has to give back a value.

I considered QUARN_TRY, which already unwraps a Result as an expression. It returns a Failure from the enclosing function, and a test body returns void, so it does not fit here. I also considered adding ASSERT_TRUE lines wherever value() is called today. That would fix the reports but would add to the repetition, and the nested calls, such as read_part around part, would have to be split into named steps. A helper that works as an expression serves both the nested and the separate uses.

Ownership needs some care. HeldFile::open deals with Folder and OpenFile, and both contain a FileDescriptor that can be moved but not copied. Because unwrap takes its Result by value and returns std::move(result).value(), it only needs T to be movable. In open, the Result around the file is unwrapped first, which leaves a std::optional. That inner layer has no error text, since an empty optional only says that the entry is not a regular file, so I keep the optional's own value() for it and explain that in the comment.

Take the file of 10 bytes with a part size of 4. At offset 8, part currently yields a successful Result, ASSERT_TRUE passes, part->last is true, and read_part gives the bytes 8 and 9. With unwrap, part is the Part itself, part.last is still true, and the same two bytes are appended to whole. The later comparison with counting(10), the count of held files and the refusal of the used token are the same checks, with token used directly instead of dereferenced.

Now take a failure. Suppose a regression makes hold refuse the first file in the test about the cap, with an error containing "Too many files are being read at once". Today first calls value() on that result, and the report describes only a bad variant access. With unwrap the exception carries the refusal text, so the cause is readable at once. For second the message is printed today already, through the streamed error(), and unwrap keeps it in the report.

Not every Result should go through the helper. Where a refusal is the expected outcome, as for the parts at 8 and 9 or the third hold, the test must keep reading error(). The shrunken file needs both: the part at offset 4 has to be granted, so it is unwrapped, while the result of read_part stays a Result because the test asserts that it failed and compares its message. Likewise, the assertion that a part can be taken 9 seconds after the start is itself the point of that line, so it stays an assertion.

No new test case is needed, since the existing cases all use the helper on successful paths. What they must keep pinning down is the set of checks they have now: the token format, the last flag, the exact bytes, the refusal messages and the number of held files. The only new dependency is stdexcept, for std::runtime_error. The ReadStore interface is untouched, so the change stays within the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+// The value of a result that the test can't go on without. GoogleTest reports the exception as a
+// failure of the test and prints the error that it carries.
+template<typename T>
+T unwrap(Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
 // A file of `bytes` in a folder of its own, opened as the page's reads open it.
 class HeldFile {
 public:
@@ -43,9 +54,11 @@
     }
     OpenFile open() const
     {
-        // Unwraps open_folder's result and then both layers that open_regular_file returns; the
-        // test assumes each step succeeds.
-        return std::move(open_regular_file(open_folder(m_folder.path()).value(), "file.bin").value().value());
+        auto const folder = unwrap(open_folder(m_folder.path()));
+        // The optional is empty only for an entry that is no regular file, and the constructor
+        // wrote a regular one.
+        auto file = unwrap(open_regular_file(folder, "file.bin"));
+        return std::move(file).value();
     }
     std::filesystem::path const& path() const { return m_path; }
 
@@ -59,35 +72,31 @@
     HeldFile const file(counting(10));
     ReadStore store({ .lifetime = 60s, .part_size = 4, .max_files = 4 });
     auto const now = Clock::now();
-    auto const token = store.hold(file.open(), now);
-    ASSERT_TRUE(token) << token.error();
-    EXPECT_TRUE(is_upload_token(*token));
+    auto const token = unwrap(store.hold(file.open(), now));
+    EXPECT_TRUE(is_upload_token(token));
 
     Bytes whole;
     // With part_size 4 and 10 bytes, the parts start at 0, 4 and 8. The last part holds only bytes
     // 8 and 9 and is the only one marked last.
     for (std::size_t offset : { 0, 4, 8 }) {
-        auto part = store.part(*token, offset, now);
-        ASSERT_TRUE(part) << part.error();
-        EXPECT_EQ(part->last, offset == 8) << offset;
-        auto bytes = read_part(*part);
-        ASSERT_TRUE(bytes) << bytes.error();
-        whole.insert(whole.end(), bytes->begin(), bytes->end());
+        auto const part = unwrap(store.part(token, offset, now));
+        EXPECT_EQ(part.last, offset == 8) << offset;
+        auto const bytes = unwrap(read_part(part));
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(whole, counting(10));
     EXPECT_EQ(store.held_files(), 0u);
-    EXPECT_THAT(store.part(*token, 0, now).error(), HasSubstr("unknown, read already or expired"));
+    EXPECT_THAT(store.part(token, 0, now).error(), HasSubstr("unknown, read already or expired"));
 }
 
 TEST(ReadStore, AnEmptyFileIsOneEmptyPart)
 {
     HeldFile const file({});
     ReadStore store({});
-    auto const token = store.hold(file.open(), Clock::now()).value();
-    auto const part = store.part(token, 0, Clock::now());
-    ASSERT_TRUE(part) << part.error();
-    EXPECT_TRUE(part->last);
-    EXPECT_TRUE(read_part(*part).value().empty());
+    auto const token = unwrap(store.hold(file.open(), Clock::now()));
+    auto const part = unwrap(store.part(token, 0, Clock::now()));
+    EXPECT_TRUE(part.last);
+    EXPECT_TRUE(unwrap(read_part(part)).empty());
 }
 
 TEST(ReadStore, RefusesPartsPastTheEndUnknownTokensAndAFileThatShrank)
@@ -95,20 +104,20 @@
     HeldFile const file(counting(8));
     ReadStore store({ .lifetime = 60s, .part_size = 4, .max_files = 4 });
     auto const now = Clock::now();
-    auto const token = store.hold(file.open(), now).value();
+    auto const token = unwrap(store.hold(file.open(), now));
     // With 8 bytes and parts of 4, the valid offsets are 0 and 4. Offset 8 is the end and is
     // refused rather than given as an empty last part.
     EXPECT_THAT(store.part(token, 8, now).error(), HasSubstr("has no part at 8"));
     EXPECT_THAT(store.part(token, 9, now).error(), HasSubstr("has no part at 9"));
     EXPECT_FALSE(store.part(std::string(32, '0'), 0, now));
     // A refused part leaves the file as it was.
-    EXPECT_EQ(read_part(store.part(token, 0, now).value()).value(), Bytes({ 0, 1, 2, 3 }));
+    EXPECT_EQ(unwrap(read_part(unwrap(store.part(token, 0, now)))), Bytes({ 0, 1, 2, 3 }));
 
     // Bytes that are gone since the file was opened are an error, not zeros.
     std::filesystem::resize_file(file.path(), 6);
     // Once the file is cut to 6 bytes, the part at 4 still expects 4 bytes but only 2 remain, and
     // read_part reports this instead of padding.
-    auto const shrunk = read_part(store.part(token, 4, now).value());
+    auto const shrunk = read_part(unwrap(store.part(token, 4, now)));
     ASSERT_FALSE(shrunk);
     EXPECT_EQ(shrunk.error(), "The file became shorter while it was read");
 }
@@ -118,16 +127,15 @@
     HeldFile const file(counting(12));
     ReadStore store({ .lifetime = 10s, .part_size = 4, .max_files = 2 });
     auto const start = Clock::now();
-    auto const first = store.hold(file.open(), start).value();
-    auto const second = store.hold(file.open(), start);
-    ASSERT_TRUE(second) << second.error();
+    auto const first = unwrap(store.hold(file.open(), start));
+    auto const second = unwrap(store.hold(file.open(), start));
     EXPECT_THAT(store.hold(file.open(), start).error(), HasSubstr("Too many files are being read at once"));
 
     // Taking a part keeps a file for another lifetime; the other one goes.
     ASSERT_TRUE(store.part(first, 0, start + 9s));
     store.expire(start + 11s);
     EXPECT_EQ(store.held_files(), 1u);
-    EXPECT_FALSE(store.part(*second, 0, start + 11s));
+    EXPECT_FALSE(store.part(second, 0, start + 11s));
     EXPECT_TRUE(store.part(first, 4, start + 18s));
     store.expire(start + 29s);
     EXPECT_EQ(store.held_files(), 0u);
